Setting up LAME for a combination of sample rate, channel count and settings that has not been seen before holds up every other geometry and information-frame request, even for combinations that are already set up. With files being sized and encoded on several threads, one new sample rate can stall all of them for the length of a LAME set-up. Requests should wait only for work on their own combination, apart from a brief lookup. Results must stay the same, and a combination that LAME refuses must still be tried only once, even when several threads ask for it together.

`GeometryStates` has a single mutex, and both `geometry` and `info_frame` take it as their first step and keep it until they return. Inside that lock they call `find`, which either returns a stored `Entry` or builds a new one. The lock therefore covers two very different jobs: a map lookup, which is short, and the set-up of a LAME state, which is not.

The slow path is in `find`. When the key is missing, it calls `set_up` and then `empty_stream_info_frame`, which for CBR sets up a second, throwaway state and flushes it. The header of the module says that `lame_init_params` is most of what a fresh encoder costs, and a new CBR combination pays for it twice. For all that time no other thread can read anything, including entries that were finished long ago.

Suppose 48000 Hz stereo is already stored, and thread A calls `lame_info_frame(44100, 2, out)` for the first time under CBR. Thread B then calls `lame_geometry(480000, 48000, 2, out)`. Under the present code B blocks on the shared mutex until both of A's LAME states have been set up and the second one has been flushed, although B needs only `lame_set_num_samples` and a few getters on a state that A never touches.

With the new code, A takes the map mutex only to insert an empty `CombinationState` for 44100 Hz, releases it, and does the set-up under that object's own mutex. B takes the map mutex for its lookup, finds the 48000 Hz object and locks a mutex that A does not hold. B gets the same geometry as before, without waiting for A's set-up.

The lock cannot simply be dropped once an entry exists. `geometry` writes the stream length into the shared state with `lame_set_num_samples` and then reads the frame count back through `geometry_of`. If two threads did this on one state at the same time, one could receive the frame count for the other's length. Requests for the same combination must still take turns, so the right unit of locking is the combination.

That is why I give each combination an object with its own mutex, its LAME state and its information frame. The map mutex then guards the map alone. Moving the two request bodies into `CombinationState` keeps the lock next to the members it guards, and `GeometryStates` is left with lookup and forwarding.

A smaller alternative would keep the single mutex, release it around the set-up and take it again to insert the result. Then two threads that ask for the same new combination would both do the work, and one result would be thrown away. Worse, a refused combination would be tried twice and its error logged twice, while the header promises that it is logged once per combination. A reader-writer lock on the map does not help either, because the set-up would still need the exclusive side, and reading a geometry modifies the state.

In the new code the object goes into the map before it has been set up, so an empty `state` can no longer mean refusal by itself. A `tried` flag makes the distinction. If two threads ask for the same refused combination together, the first runs `set_up` under the combination's mutex and sets `tried`. The second waits, sees `tried` with an empty `state`, and returns false without calling LAME again. Later callers get false in the same way.

I considered `std::call_once` for this step. It would work, but the mutex is needed anyway to protect the sample count, so a once flag would only add a second synchronisation mechanism to the same object. A plain `bool` under the mutex that is already held is easier to follow.

Exceptions need a little care, since building the information frame allocates vectors. Today, if `find` throws before `emplace`, nothing is stored and the next request starts over. I keep that behaviour by holding the new LAME state in a local variable and setting `tried` last. If something throws midway, the local state is closed by its deleter, the combination still counts as untried, and the next request sets it up again.

`find` now returns a reference that is used after the map mutex has been released. This is safe because `std::map` does not move its elements on later insertions, and `GeometryStates` never erases one. The comment about this moves to `find` and is reworded, because its present version also relies on the lock being held while the reference is used. The new object contains a mutex and cannot be moved, so it has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key already exists, so one call covers both the hit and the miss.

The key is still built from `settings` on every call, so a changed bitrate, VBR or quality setting leads to its own entry as it does now. Building the key before taking the map mutex is fine, because `settings` is written only during start-up and is read without locks afterwards. The rate and channel count are also kept in the object, because the set-up now happens inside it.

One consequence is that `set_up` can run on several threads at once for different combinations. Each call creates its own state with `lame_init` and works on that one. `configure_lame` probably already runs concurrently, since `settings.threads` allows several encoders at once and every MP3 output is made with those settings. It is still worth checking that it keeps no unguarded shared data. I note the concurrency in the comment above `set_up`, so that nobody adds shared data there later.

The public functions keep their signatures and results, so the encoder and the size probe need no change. A test should request the same combinations first from one thread and then from several at once with different sample counts, and expect each geometry to match the one for its own length. It should also have several threads ask for a refused combination together and expect false from each of them. A timing check would be fragile, so I would not assert how long a request waits.

@@ -1,9 +1,12 @@
 /*
  * Keeps one initialised LAME state for each combination of input rate, channel count and the
- * bitrate, VBR and quality settings, in a map guarded by a mutex, and reads stream geometry and a
- * cached information frame from it. The first request for a combination sets up the state and, for
- * CBR, flushes a second, throwaway state to capture its information frame; later requests reuse
- * both. A combination LAME refuses is stored with an empty state, so it is only tried once.
+ * bitrate, VBR and quality settings, and reads stream geometry and a cached information frame from
+ * it. The first request for a combination sets up the state and, for CBR, flushes a second,
+ * throwaway state to capture its information frame; later requests reuse both. A combination LAME
+ * refuses is kept with an empty state, so it is only tried once.
+ *
+ * One mutex guards the map of combinations and is held for the lookup alone. Each combination has
+ * a mutex of its own, so setting one up holds back only the requests for that same combination.
  */
 #include "encoders/mp3/lame_geometry.h"
 
@@ -28,7 +31,8 @@
 
 // configure_lame runs before the rate and channel count are set and before lame_init_params. Only
 // the information-frame state turns bWriteVbrTag back on, since configure_lame leaves it off for
-// CBR.
+// CBR. Different combinations may be set up on different threads at the same time, so the only LAME
+// state this works on is the one it returns.
 LameState set_up(int sample_rate, int channels, bool info_frame) {
   LameState state(lame_init());
   if (!state) return nullptr;
@@ -63,49 +67,75 @@
   return frame;
 }
 
-class GeometryStates {
+// One combination's LAME state and information frame, both set up by the first request for either.
+// Requests for the same combination take turns, since they share the LAME state.
+class CombinationState {
  public:
-  bool geometry(uint64_t total_samples, int sample_rate, int channels, FrameGeometry& out) {
+  CombinationState(int rate, int channel_count) : sample_rate(rate), channels(channel_count) {}
+
+  bool geometry(uint64_t total_samples, FrameGeometry& out) {
     std::lock_guard lock(mutex);
-    // The reference stays valid because std::map entries do not move on later insertions, and the
-    // lock is held while it is used.
-    const Entry& entry = find(sample_rate, channels);
-    if (!entry.state) return false;
+    if (!ready()) return false;
     // The frame count is worked out from the sample count when asked, so one state serves
-    // streams of every length.
-    lame_set_num_samples(entry.state.get(), total_samples);
-    out = geometry_of(entry.state.get());
-    out.info_frame_bytes = static_cast<int>(entry.info_frame.size());
+    // streams of every length. The lock keeps another request from setting its own sample count
+    // before the geometry for this one is read.
+    lame_set_num_samples(state.get(), total_samples);
+    out = geometry_of(state.get());
+    out.info_frame_bytes = static_cast<int>(frame.size());
     return true;
   }
 
-  bool info_frame(int sample_rate, int channels, std::vector<uint8_t>& out) {
+  bool info_frame(std::vector<uint8_t>& out) {
     std::lock_guard lock(mutex);
-    const Entry& entry = find(sample_rate, channels);
-    if (!entry.state) return false;
-    out = entry.info_frame;
+    if (!ready()) return false;
+    out = frame;
     return true;
   }
 
  private:
-  struct Entry {
-    LameState state;  // empty when LAME refused the combination
-    std::vector<uint8_t> info_frame;
-  };
+  // Called with the mutex held. Sets the combination up the first time; false when LAME refused it.
+  bool ready() {
+    if (tried) return state != nullptr;
+    LameState fresh = set_up(sample_rate, channels, false);
+    if (fresh) frame = empty_stream_info_frame(sample_rate, channels);
+    state = std::move(fresh);
+    // Set last, so that a set-up cut short by an exception is started again by the next request.
+    tried = true;
+    return state != nullptr;
+  }
 
-  const Entry& find(int sample_rate, int channels) {
+  const int sample_rate;
+  const int channels;
+  std::mutex mutex;  // guards the members below
+  bool tried = false;
+  LameState state;  // stays empty when LAME refuses the combination
+  std::vector<uint8_t> frame;
+};
+
+class GeometryStates {
+ public:
+  bool geometry(uint64_t total_samples, int sample_rate, int channels, FrameGeometry& out) {
+    return find(sample_rate, channels).geometry(total_samples, out);
+  }
+
+  bool info_frame(int sample_rate, int channels, std::vector<uint8_t>& out) {
+    return find(sample_rate, channels).info_frame(out);
+  }
+
+ private:
+  // The reference stays valid once the lock is released: std::map entries do not move on later
+  // insertions, and none is ever removed.
+  CombinationState& find(int sample_rate, int channels) {
     // The settings are read on every call, so a changed bitrate, VBR or quality setting leads to a
     // new entry, not a stale one.
     const Combination key{sample_rate, channels, settings.bitrate, settings.vbr, settings.quality};
-    auto it = states.find(key);
-    if (it != states.end()) return it->second;
-    Entry entry{set_up(sample_rate, channels, false), {}};
-    if (entry.state) entry.info_frame = empty_stream_info_frame(sample_rate, channels);
-    return states.emplace(key, std::move(entry)).first->second;
+    std::lock_guard lock(mutex);
+    // A new entry is not set up here, but by its first request, after this lock is released.
+    return states.try_emplace(key, sample_rate, channels).first->second;
   }
 
-  std::mutex mutex;
-  std::map<Combination, Entry> states;
+  std::mutex mutex;  // guards the map, not the combinations in it
+  std::map<Combination, CombinationState> states;
 };
 
 GeometryStates geometry_states;
